The launcher tests can judge the client's starts too early. The stand-in client outlives the launcher, yet its record is trusted as soon as enough lines appear, even if the last is half written. The self-replacement test looks for the record immediately. A surplus or unwanted start can therefore go unnoticed. Count completed lines only, and allow a short time for late starts before judging.

The comment on ClientStarts says that the stand-in client runs on after the launcher has ended, so its record has to be awaited. The present code awaits only the lower bound. It reads standin.log every 10 ms and breaks out as soon as lines.size() reaches atLeast. A second start that is recorded a few milliseconds later is absent from the returned vector, so a caller that compares the size with 1 can pass although the launcher started the client twice. The self-replacement test has the same weakness in a stronger form: it checks that standin.log does not exist and awaits nothing, so a client that was wrongly started may simply not have written yet.

There is a smaller fault in how lines are split. std::getline also succeeds on a final piece of text that has no line end. Suppose the record reads "/tmp/t/inst\n/tmp/t/in" because the second client is in the middle of its write. ClientStarts(2) now returns two entries, the second being the truncated "/tmp/t/in". If I accept a line only while in.eof() is false after getline, the same text gives one entry, and polling goes on until the line end arrives. This relies on the client ending each record with a newline. That is probably so, since one record a start has to be told from the next, but it should be confirmed in the stand-in's source.

I want to separate reading the record from waiting for it. The wait keeps its limit of 1000 passes of 10 ms, then pauses for half a second and reads the record afresh. For a record that holds one complete line at first and two lines 100 ms later, ClientStarts(1) returns one entry today and will return two, so an exact count fails as it should. Calling ClientStarts(0) skips the polling and leaves just the pause, which is what a test that expects no start needs. Calling ClientStarts(1) there would also work, but it would spend about ten seconds on every good run.

The pause is a compromise. It cannot prove that no start will ever come, and a client delayed by more than half a second would still be missed. However, such a delay can only hide a fault; it cannot make a correct launcher fail. Waiting for the client process itself would be firmer, but it is the launcher's child and not the test's, so waitpid is no help. The price is half a second for each call to ClientStarts.

In the self-replacement test I keep the check that the file does not exist and put the count in front of it. The order matters, because the file check then also runs after the pause. It still adds something to the count: a log that is empty or holds an unfinished line gives zero entries, but its existence already shows that the client was started.

@@ -129,20 +129,27 @@
     return Read(err);
   }
 
-  // The stand-in client's record: one working folder a start. It runs on after the
+  // What the stand-in client's record holds right now: one working folder a start. A last line
+  // without its line end is left out, as the client may still be writing it.
+  std::vector<std::string> RecordedStarts() {
+    std::vector<std::string> lines;
+    std::istringstream in(Read(inst_ / "standin.log"));
+    // getline meets the end of the text only when no line end closes the line.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
+
+  // The client's starts, once they have had time to be recorded. It runs on after the
   // launcher has ended, so the record is awaited (the guard only stops a broken build).
   std::vector<std::string> ClientStarts(size_t atLeast) {
-    std::vector<std::string> lines;
     // 1000 passes of 10 ms wait about ten seconds at the longest. After that the lines found so
     // far are returned, so callers must check the count.
-    for (int i = 0; i < 1000; ++i) {
-      lines.clear();
-      std::istringstream in(Read(inst_ / "standin.log"));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= atLeast) break;
+    for (int i = 0; i < 1000 && RecordedStarts().size() < atLeast; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return lines;
+    // A start too many may be recorded after the expected ones, so the record is read again a
+    // little later. With atLeast 0 this pause is the whole wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return RecordedStarts();
   }
 
   fs::path inst_;
@@ -200,6 +207,8 @@
   EXPECT_TRUE(fs::status(inst_ / "Launcher").permissions() == fs::status(inst_ / "Launcher.Old").permissions());
   // Replacing the launcher leaves the local data version as it was.
   EXPECT_EQ(Local(), "2017.01.01");
+  // The count comes first: it gives a client started by mistake the time to write its record.
+  EXPECT_EQ(ClientStarts(0).size(), 0u) << log;
   EXPECT_FALSE(fs::exists(inst_ / "standin.log")) << "the client is not started";
 }
 
